httpExchange can return a half-delivered answer that looks complete. If the connection breaks while the answer is being read, or the server closes before sending as many body bytes as its Content-Length promised, the result has a good status, a short body and an empty error. A test then fails later on confusing content, or passes by luck. The error text should say that the answer was cut short, while the status and the bytes that came stay available. timeout_ms should also bound the waits for a peer that does not accept the connection or stops reading the request.

httpExchange is the client side of the web tests, and its HttpAnswer is all that it hands back to a test of what the server sent. The weak point is the end of the read loop. It leaves on `n <= 0`, so a recv() that returns 0 because the server closed the connection and a recv() that returns -1 because the connection was reset take the same path. Nothing records the difference, and the code goes on to split whatever arrived into head and body.

The second gap is in the same place. The comment there says that no Content-Length of the answer is looked at, and the close alone marks the end of the body. That is the right framing for HTTP/1.0, but it means a clean close in the middle of a body also goes unnoticed, even when the server has stated how many bytes it meant to send.

Take an answer of `HTTP/1.0 200 OK`, `Content-Length: 10`, a blank line and the body `hello`, followed by a close. Under the present lines status is 200, received is true, body is `hello` and error is empty, exactly as if five bytes had been the whole body. With the change, status, received and body are the same, but error reads `the body ends after 5 of 10 bytes`.

The time-out has a related problem. The socket is a blocking one, and connect() is called on it directly, so the deadline computed just before plays no part in that step. If the listener's backlog is full, the call waits as long as the kernel keeps retrying. Sending does poll first, but POLLOUT only says that some room exists, and a blocking send() of a long text waits until all of it has been copied into the socket buffer. A server that stops reading can therefore hold the test inside send(), where the deadline is not checked.

I want to open the socket with SOCK_NONBLOCK rather than set SO_SNDTIMEO and SO_RCVTIMEO. Those options apply to each call, whereas the function promises one deadline for the whole exchange, and ready() already waits against that deadline. With a non-blocking socket, poll() becomes the only place where the exchange waits, and the existing helper does the job unchanged. The cost is that send() and recv() may return EAGAIN after a positive poll(), so both loops have to treat it like EINTR and go back to waiting. A small predicate keeps that rule the same in both.

A non-blocking connect() usually fails with EINPROGRESS, which means that the handshake is under way. I wait for POLLOUT and then read SO_ERROR, because ready() also returns true for an error on the socket and writability alone does not prove success. A refused port must still give the existing text `cannot connect to port` with the number, whether the refusal comes from connect() or from SO_ERROR. Only running out of time gets a new text, `time-out while connecting to port` with the number, since that is a different diagnosis.

For the end of the answer, the announced length is the better witness when there is one. A server may answer and close while part of the request is still unread, and the client can then see a reset after it has already read every byte of the answer. Calling that a cut answer would be wrong. So if Content-Length is present and the body has at least that many bytes, the reset is ignored; if the body is shorter, the text gives both counts and adds the reason for the break in parentheses.

Without a usable Content-Length, the way the connection ended is all there is to go on. An orderly close still counts as a normal end, which matters because a CGI answer may well come without a length. A failed recv() is reported as `the connection broke while reading the answer:` followed by the system's message. A field that is not a plain decimal number is treated as absent, because this check is meant to find missing bytes, not to judge header syntax.

Some answers carry a length and rightly have no body. An answer to HEAD describes the body that a GET would have returned, and 304 may do the same; 204 has no body at all. For example, a HEAD answer with status 200, `Content-Length: 10` and nothing after the blank line must keep an empty error, so these cases are settled before the length is compared. A body longer than announced is not flagged either, since nothing is missing from it.

The order of error texts needs care. A time-out while reading still replaces an earlier send error, as the assignment does today. The new check runs only when error is still empty, so `the server took only part of the request` and the time-out texts are not overwritten. When no complete header came, the present text remains, and the reason for the break goes in front of it if there was one.

I keep received as it is. It means that a status line came back, and a cut answer does have one. Turning it false would hide the status from tests that only care about it. The send loop already allows received and an error text together, so a caller that prints error beside a failed check simply gets a better message.

The function closes the descriptor by hand at several exits, and new failure cases would add to that. A small owning Socket class takes this over, so each early return becomes just a return. The descriptor then stays open until the function returns instead of being closed before parsing, which makes no difference to the result because parsing works only on bytes already read. I also move the read loop into its own helper, because it now has three distinct endings to hand back: an orderly close, a time-out and a failure.

Callers need no change, as the signature and defaults stay. The session tests call httpExchange directly with a time-out of 120000 ms and a source address, and the bind step for that address works the same on a non-blocking socket. The one risk I see is a test that expects an empty error for an answer that really was cut short. That would probably be an oversight in the test, but it still has to be checked.

Tests can pin this down with a small listening peer that writes fixed bytes. The 5 of 10 case should keep its status and body and have the new error, while the same bytes without Content-Length should give an empty error. A HEAD answer with a length and no body should stay clean. A peer that accepts but never reads, given a request body larger than the socket buffers, should lead to `time-out while sending` close to timeout_ms.

@@ -2,9 +2,10 @@
  * Runs one lighttpd for a test and talks to it over plain sockets. start() makes the folders,
  * picks a port, writes the configuration, spawns the server and waits for the port to answer;
  * request() and post() then go through httpExchange, which opens a connection per call and fills
- * an HttpAnswer. The port, the process and the last error text are shared by these steps, so
- * requests make sense only after start() has returned true. The ini writers at the end are
- * independent of the server: they build the whole text in memory and hand it to the sandbox root.
+ * an HttpAnswer, whose error text also tells of an answer that was cut short. The port, the
+ * process and the last error text are shared by these steps, so requests make sense only after
+ * start() has returned true. The ini writers at the end are independent of the server: they build
+ * the whole text in memory and hand it to the sandbox root.
  */
 #include "lighttpd_server.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "free_port.h"
 #include "wait_until.h"
@@ -72,8 +75,8 @@
 // Waits until the socket is ready for the events; false at the deadline.
 bool ready(int fd, short events, Clock::time_point deadline) {
     // A signal restarts the wait with the time recomputed from the deadline, so interruptions do
-    // not lengthen it. An error or hang-up on the socket also counts as ready; the send or recv
-    // that follows then reports it.
+    // not lengthen it. An error or hang-up on the socket also counts as ready; the call that
+    // follows (send, recv, or getsockopt after a connect) then reports it.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, msLeft(deadline));
@@ -82,6 +85,104 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Owns a socket, so that every way out of an exchange closes it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether a failed send or recv only has to wait and be called again. A non-blocking socket can
+// give EAGAIN even after poll() has called it ready.
+bool tryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port; "" when connected, otherwise the error text.
+std::string connectTo(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string refused = "cannot connect to port " + std::to_string(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return "";
+    // With either of these two the handshake goes on without the call.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return refused;
+    if (!ready(fd, POLLOUT, deadline))
+        return "time-out while connecting to port " + std::to_string(port);
+    // Ready means that the handshake is over, not that it succeeded; SO_ERROR tells which.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+        return refused;
+    return "";
+}
+
+// What the server sent, and how it came to its end.
+struct Incoming {
+    std::string bytes;
+    bool timedOut = false;
+    std::string broken;  // why recv() failed; "" when it did not
+};
+
+// Reads until the server closes the connection, the connection breaks or the deadline passes.
+// The bytes that arrived before that are kept in every case.
+Incoming readToEnd(int fd, Clock::time_point deadline) {
+    Incoming in;
+    char buffer[8192];
+    for (;;) {
+        if (!ready(fd, POLLIN, deadline)) {
+            in.timedOut = true;
+            return in;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return in;
+        if (n > 0) {
+            in.bytes.append(buffer, static_cast<size_t>(n));
+        } else if (!tryAgain(errno)) {
+            in.broken = "the connection broke while reading the answer: " +
+                        std::generic_category().message(errno);
+            return in;
+        }
+    }
+}
+
+// Why the body of a parsed answer is not whole; "" when nothing is known to be missing. broken is
+// the text of Incoming.
+std::string missingFromBody(const HttpRequest& request, const HttpAnswer& answer,
+                            const std::string& broken) {
+    // These answers end with their header; a Content-Length there describes a body not sent.
+    if (request.method == "HEAD" || answer.status == 204 || answer.status == 304)
+        return "";
+    const std::string announced = answer.header("Content-Length");
+    const char* const last = announced.data() + announced.size();
+    size_t length = 0;
+    const auto [stopped, failure] = std::from_chars(announced.data(), last, length);
+    // Without a usable length only the way the connection ended can tell.
+    if (failure != std::errc() || stopped != last)
+        return broken;
+    // A server that closes with part of the request unread resets the connection after its
+    // answer; with all announced bytes here that does no harm.
+    if (answer.body.size() >= length)
+        return "";
+    const std::string text = "the body ends after " + std::to_string(answer.body.size()) + " of " +
+                             std::to_string(length) + " bytes";
+    return broken.empty() ? text : text + " (" + broken + ")";
 }
 
 }  // namespace
@@ -107,13 +208,17 @@
     return "";
 }
 
-// Failures come back in the answer's error text, not as exceptions. One deadline covers sending
-// and reading together, so a slow send leaves less time for the answer.
+// Failures come back in the answer's error text, not as exceptions. An answer that was cut short
+// has the error text beside the status and the bytes that did arrive. One deadline covers
+// connecting, sending and reading together, so a slow send leaves less time for the answer.
 HttpAnswer httpExchange(int port, const HttpRequest& request, int timeout_ms,
                         const std::string& source) {
     HttpAnswer answer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the exchange waits in ready() alone, which knows the deadline. A
+    // blocking send() would wait until the whole text has found room.
+    const Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.fd();
     if (fd < 0) {
         answer.error = "no socket";
         return answer;
@@ -125,19 +230,12 @@
         if (::inet_pton(AF_INET, source.c_str(), &own.sin_addr) != 1 ||
             ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
             answer.error = "cannot bind to " + source;
-            ::close(fd);
             return answer;
         }
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        answer.error = "cannot connect to port " + std::to_string(port);
-        ::close(fd);
+    answer.error = connectTo(fd, port, deadline);
+    if (!answer.error.empty())
         return answer;
-    }
 
     std::string out = request.method + " " + request.target + " HTTP/1.0\r\n";
     bool hasLength = false;
@@ -154,11 +252,10 @@
     for (size_t sent = 0; sent < out.size();) {
         if (!ready(fd, POLLOUT, deadline)) {
             answer.error = "time-out while sending";
-            ::close(fd);
             return answer;
         }
         const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && tryAgain(errno))
             continue;
         // No return here: a server may answer and close before it has read the whole body, and
         // that answer is still worth reading. The result can therefore have received set and an
@@ -170,33 +267,21 @@
         sent += static_cast<size_t>(n);
     }
 
-    std::string in;
-    char buffer[8192];
-    for (;;) {
-        // Bytes that arrived before the time-out are kept and still parsed below.
-        if (!ready(fd, POLLIN, deadline)) {
-            answer.error = "time-out while reading the answer";
-            break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The server closing the connection marks the end of the body; no Content-Length of the
-        // answer is looked at.
-        if (n <= 0)
-            break;
-        in.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-
-    const size_t end = in.find("\r\n\r\n");
+    // The server closing the connection marks the end of the body. Bytes that arrived before a
+    // time-out or a break are still parsed below.
+    const Incoming in = readToEnd(fd, deadline);
+    if (in.timedOut)
+        answer.error = "time-out while reading the answer";
+
+    const size_t end = in.bytes.find("\r\n\r\n");
     if (end == std::string::npos) {
         if (answer.error.empty())
-            answer.error = "no complete header in: " + in;
+            answer.error = (in.broken.empty() ? std::string() : in.broken + "; ") +
+                           "no complete header in: " + in.bytes;
         return answer;
     }
-    answer.head = in.substr(0, end + 4);
-    answer.body = in.substr(end + 4);
+    answer.head = in.bytes.substr(0, end + 4);
+    answer.body = in.bytes.substr(end + 4);
     // "HTTP/1.0 200 OK"
     const size_t blank = answer.head.find(' ');
     // In "HTTP/1.0 200 OK" the first blank is at index 8, so atoi reads from index 9 and stops
@@ -207,6 +292,9 @@
     }
     if (!answer.received && answer.error.empty())
         answer.error = "no status line in: " + answer.head;
+    // An earlier error text stays: it already says that the exchange went wrong.
+    if (answer.error.empty())
+        answer.error = missingFromBody(request, answer, in.broken);
     return answer;
 }
 
